When a long string or a long nested JSON text goes into a Writer that lacks room for it, the buffer can grow to fit that text exactly and then be reallocated and copied again for the closing quote or bracket. An output that becomes large through writing, without a call to reserve(), also never gets the large-page hint. Writing should make room once for a long clean value and what usually follows it, and every large buffer should get the hint. Room that a caller has already reserved must stay usable to the last byte, and the written JSON must not change.

The Writer's output grows in two ways today. One is reserve(), which at least doubles the capacity and calls prefer_large_pages once the new capacity reaches kLargeBuffer. The other is std::string itself, whenever a push_back or an append in one of the write methods runs out of room. The second way knows nothing about the hint, and it sees only the piece being appended, not what comes next.

The lost knowledge shows most clearly with a long clean string. Take a fresh Writer whose string has a capacity of 15, as in libstdc++, and write 1,000,000 bytes that need no escape. The opening quote fits, and then the append grows the buffer to exactly 1,000,001 bytes. The closing quote no longer fits, so push_back doubles the buffer to 2,000,002 bytes and copies the whole string again for the sake of one byte.

raw() has the same weakness one call later. If begin_array() is followed by a nested text of 10,485,760 bytes, the append sizes the buffer to 10,485,761 bytes, and end_array() then forces a doubling and a second full copy. Both buffers are above the 8 MiB in kLargeBuffer, yet neither gets the hint, because reserve() never runs. Nested records and number texts do go through raw(), so this is an ordinary path.

The remedy I choose is to let the string grow only through reserve(). A small helper, make_room, takes the number of bytes about to be written and calls reserve() when they do not fit. Every method that writes asks it first, so the appends that follow always find enough capacity. The hint then needs no second home, since the check in reserve() covers every reallocation.

When make_room does have to grow, it asks for 64 bytes more than needed. These pay for the comma, colon or closing brackets that tend to follow a long value. In the first example it needs 1,000,002 bytes including both quotes and reserves 1,000,066, so there is one allocation and the closing quote fits. In the second, raw() needs 10,485,761 bytes and reserves 10,485,825. That buffer gets the hint before the text is copied into it, and the closing bracket fits too.

The spare bytes must not be part of the check itself. If a caller reserves exactly the size of its output, a check that always asked for 64 more would double the buffer near the end, which is worse than today. So the comparison uses the exact need, and the extra is added only once growth is certain. For the same reason the comma is counted only when need_comma_ says that separate() will write one.

The comma has to be counted before separate() runs, because separate() does its own push_back. If room were made afterwards, the comma could trigger an unhinted doubling just before the real growth. That is why make_room comes first in the bracket methods, key(), string() and raw(), and takes need_comma_ as an argument.

Escaping needs more care, because the final length is unknown until the text has been scanned. I could measure the escaped length first, but that scans every string twice, including the common clean ones. Reserving six bytes per input byte would avoid the second scan but waste a great deal of memory on long text. Instead I use the fact that the output never gets shorter than the input: an escape takes two or six bytes for one, and U+FFFD takes three bytes for an invalid part of at most three.

So key() and string() make room for the text at its own length plus the quotes, and escape_into asks again at each replacement. It asks for the uncopied text without the replaced bytes, plus the replacement, plus the closing quote. This is always a lower bound on what is still to come, so it never causes growth that the output would not need. For the three bytes a, newline, b, string() asks for 5 bytes. At the newline one byte is already written, and the request is 2 for the letters, 2 for the escape and 1 for the quote, which gives exactly the 6 bytes of the result.

Text full of escapes still grows geometrically, because reserve() at least doubles. With 1,000 newlines and the same starting capacity of 15, today's appends double the buffer eight times to reach 3,840 bytes for a 2,002-byte result. With the running bound, the first reservation is 1,066 bytes, the 65th newline raises it to 2,132, and nothing grows after that. The two places that copy the span and then write a substitute become one local lambda, so the bound is computed in a single place.

key() has one byte that escape_into does not account for, the colon. Its first request includes it, but escapes in the name can use up that room. I therefore ask for one byte again just before the colon, which costs only a comparison when there is room. Putting the colon into the bound inside escape_into would make string() ask for a byte it does not write, and that would break the exact-reservation case.

The numbers, booleans and null all follow the same pattern: a comma if needed, then a short complete JSON text. raw() does precisely that, so they can pass their text to it instead of each repeating the room calculation. The three copies of the to_chars code become one small class that holds the buffer and its length. A 32-byte buffer is enough for every 64-bit integer and for the shortest form of any double. For example, i64(-5) after an earlier array element still writes ,-5 and f64 still turns a non-finite value into null with at most one comma.

What a caller could notice is capacity, not text. An output that outgrows 15 bytes now goes to at least 80 bytes on its first growth instead of 30, which is a small cost for short records and often saves a later reallocation. The hint also has a limit: when a buffer grows with content already in it, reserve() copies that content before the hint is given, so only the pages not yet touched gain fully. That is how reserve() works today, and I leave it alone.

Tests should pin down that the output is unchanged: strings with escapes next to each other and at both ends, invalid UTF-8 at the end of the text, and keys that contain escapes. A useful new test reserves exactly the final size, writes the value, and checks that text().data() has not moved. Another writes a long string into a fresh Writer inside an array and checks that the address after string() is still the same after end_array(). The hint returns nothing to observe, so I would rely on reserve() being the single way to grow rather than test it directly.

@@ -1,5 +1,6 @@
 /*
- * Implements Writer by appending to one growing string. Each value method first calls separate(),
+ * Implements Writer by appending to one growing string. Room for each piece is made before it is
+ * written, so the string grows only through reserve(). Each value starts with a call to separate(),
  * which writes a comma when need_comma_ says a value already stands at this level. Begin calls
  * clear that flag so the first member gets no comma, and key() clears it after the colon. Strings
  * pass through escape_into, which jumps between special bytes and copies the clean spans between
@@ -17,19 +18,55 @@
 
 namespace torvane::json {
 
+namespace {
+
+// Spare bytes taken along whenever the output has to grow. A long value is followed by a comma, a
+// colon or a few closing brackets, and those should not force a second reallocation and copy.
+constexpr std::size_t kTailRoom = 64;
+
+// Makes room for `more` bytes after the text written so far, and for the comma that separate() is
+// about to write when `comma` is set.
+void make_room(Writer& out, std::size_t more, bool comma = false) {
+  std::size_t needed = out.text().size() + more;
+  if (comma) ++needed;
+  // The spare bytes are left out of the check: a caller that reserved the exact size of its output
+  // gets no reallocation near the end.
+  if (needed > out.text().capacity()) out.reserve(needed + kTailRoom);
+}
+
+// The text std::to_chars gives for a number, held without an allocation.
+template <typename T>
+class NumberText {
+ public:
+  explicit NumberText(T value) {
+    auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+    length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  std::string_view view() const { return {buffer_.data(), length_}; }
+
+ private:
+  // Enough for any 64-bit integer and for the shortest form of any double.
+  std::array<char, 32> buffer_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void Writer::reserve(std::size_t bytes) {
   if (bytes <= out_.capacity()) return;
   // Doubling when the request is small keeps repeated reserve calls amortized linear; with
   // capacity 100, a request for 120 reserves 200.
   out_.reserve(std::max(bytes, 2 * out_.capacity()));
-  // This runs only after a real reallocation, so the large-page hint is given once per new buffer
-  // at or above kLargeBuffer.
+  // This runs only after a real reallocation, whether a caller or make_room asked for it, so each
+  // new buffer at or above kLargeBuffer gets the large-page hint once.
   if (out_.capacity() >= detail::kLargeBuffer) {
     detail::prefer_large_pages(out_.data(), out_.capacity());
   }
 }
 
 void Writer::begin_object() {
+  make_room(*this, 1, need_comma_);
   separate();
   out_.push_back('{');
   // Cleared so the first member after the brace gets no comma.
@@ -37,6 +74,7 @@
 }
 
 void Writer::end_object() {
+  make_room(*this, 1);
   out_.push_back('}');
   // The closed container counts as one value at the enclosing level, so its next sibling gets a
   // comma.
@@ -44,19 +82,25 @@
 }
 
 void Writer::begin_array() {
+  make_room(*this, 1, need_comma_);
   separate();
   out_.push_back('[');
   need_comma_ = false;
 }
 
 void Writer::end_array() {
+  make_room(*this, 1);
   out_.push_back(']');
   need_comma_ = true;
 }
 
 void Writer::key(std::string_view name) {
+  // Two quotes and the colon.
+  make_room(*this, name.size() + 3, need_comma_);
   separate();
   escape_into(name);
+  // Escapes in the name may have used up the byte meant for the colon.
+  make_room(*this, 1);
   out_.push_back(':');
   // The value after the colon must not get a comma, so the flag that separate() set is cleared
   // again.
@@ -64,6 +108,7 @@
 }
 
 void Writer::string(std::string_view text) {
+  make_room(*this, text.size() + 2, need_comma_);
   separate();
   escape_into(text);
 }
@@ -79,6 +124,19 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* span = p;  // start of the bytes not yet copied
+  // Copies the span before p, then writes `piece` in place of the `length` bytes at p. Those bytes
+  // are consumed, and the next clean span starts after them.
+  auto replace = [&](std::string_view piece, std::size_t length) {
+    // The callers made room for the text at its own length and both quotes. A piece is never
+    // shorter than what it replaces, so the uncopied text, the piece and the closing quote are a
+    // lower bound on what is still to be written.
+    std::size_t rest = static_cast<std::size_t>(end - span) - length;
+    make_room(*this, rest + piece.size() + 1);
+    copy(span, p);
+    out_.append(piece);
+    p += length;
+    span = p;
+  };
   for (;;) {
     // Bytes skipped here stay in the span and are copied later. The branches below handle what the
     // scan stops at: a byte of 0x80 or above, or one that needs an escape.
@@ -92,15 +150,10 @@
         p += step.length;
         continue;
       }
-      // Copies what precedes the invalid part, then writes one U+FFFD for the step.length bytes
-      // that utf8_step reports.
-      copy(span, p);
-      out_.append(kReplacement);
-      p += step.length;
-      span = p;
+      // One U+FFFD stands for the step.length bytes that utf8_step reports.
+      replace(kReplacement, step.length);
       continue;
     }
-    copy(span, p);
     char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     std::size_t length = 2;
     switch (c) {
@@ -113,10 +166,7 @@
       case '\r': escape[1] = 'r'; break;
       default: length = sizeof escape;
     }
-    out_.append(escape, length);
-    // The escaped byte is consumed, and the next clean span starts after it.
-    ++p;
-    span = p;
+    replace(std::string_view(escape, length), 1);
   }
   // Copies the clean bytes after the last special one, or the whole text when nothing needed
   // attention.
@@ -124,44 +174,35 @@
   out_.push_back('"');
 }
 
+// Literals and numbers are complete JSON texts, so raw() makes their room and writes their comma.
 void Writer::boolean(bool value) {
-  separate();
-  out_.append(value ? "true" : "false");
+  raw(value ? "true" : "false");
 }
 
 void Writer::null() {
-  separate();
-  out_.append("null");
+  raw("null");
 }
 
 void Writer::u64(std::uint64_t value) {
-  separate();
-  std::array<char, 24> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), result.ptr);
+  raw(NumberText(value).view());
 }
 
 void Writer::i64(std::int64_t value) {
-  separate();
-  std::array<char, 24> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), result.ptr);
+  raw(NumberText(value).view());
 }
 
 void Writer::f64(double value) {
-  // null() calls separate() itself, so a non-finite value returns before the separate() below and
-  // no second comma is written.
+  // null() writes the comma itself, so a non-finite value returns before raw() could write a
+  // second one.
   if (!std::isfinite(value)) {
     null();
     return;
   }
-  separate();
-  std::array<char, 32> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), result.ptr);
+  raw(NumberText(value).view());
 }
 
 void Writer::raw(std::string_view json_text) {
+  make_room(*this, json_text.size(), need_comma_);
   separate();
   // The text is appended unchecked, so it must already be exactly one complete JSON value.
   out_.append(json_text);
